When a CWnd lets go of a window it had subclassed, the window does not always keep working. If other code subclassed the same window later, UnsubclassWindow or the destructor silently cuts that code off, and once that code cleans up, the control loses its own behaviour. Calling Detach on a subclassed window breaks the control in the same way. We want a released window to go on behaving as its class intends, with any later subclass still in effect, and to be available for another CWnd to subclass or attach. Shared controls depend on this.

The framework takes a window over in Hook. It stores the object under kWndProp, makes StaticWndProc the window procedure and keeps the procedure it replaced in m_pfnSuper. That member is the only record of the window's own procedure, and it belongs to the object. StaticWndProc belongs to the window and can stay reachable after the object is gone. The trouble starts when those two lifetimes differ.

UnsubclassWindow writes m_pfnSuper back with SetWindowLongPtrW without checking what is installed at that moment. This is right only if StaticWndProc is still the procedure the window calls first. The WM_NCDESTROY branch of StaticWndProc already makes that check and explains that a later subclass by other code is left in place. So the file already knows the rule, but applies it only at the end of the window's life.

Take an edit control whose own procedure is E and whose text limit is 20. Our object subclasses it, so m_pfnSuper is E. Other code then installs its procedure F and remembers StaticWndProc as the one to call next. Today UnsubclassWindow sets the procedure to E, and F stops receiving messages although its owner believes it is still installed.

It gets worse when the owner of F cleans up by restoring what it remembered, which is StaticWndProc. FromHandlePermanent now returns null, so each message goes to ::DefWindowProcW. An EM_GETLIMITTEXT sent to the control returns 0 instead of 20, because the default procedure knows nothing about edit controls. The window still exists, but it no longer behaves as an edit.

Detach reaches the same state more directly. It clears kWndProp, m_hWnd and m_bOwned, but leaves both StaticWndProc and m_pfnSuper alone. On a subclassed window, the next message finds no object and gets the default handling, so the same query returns 0 with no foreign code involved. The stale m_pfnSuper is also a hazard for the object: if it later attaches a different window, its destructor takes the UnsubclassWindow path and gives that window the first window's procedure.

Simply copying the WM_NCDESTROY check into UnsubclassWindow would not be enough. F would survive, but it would go on calling StaticWndProc, which would find no object and fall back to ::DefWindowProcW. The control would break at once instead of when F is removed. StaticWndProc needs to know E even when no object has the window, so E has to be recorded with the window itself.

I therefore keep E in a second window property, kSuperProp, next to the one that already holds the object pointer. A window property suits this file because it is how the object is found today, and it needs no separate table to keep in step with window lifetimes. The property stays for as long as StaticWndProc may still be called. RestoreSuperProc puts E back and drops the property only when StaticWndProc is the window's current procedure; otherwise it leaves both in place.

With that, the first example works out as it should. On release the current procedure is F, so nothing is replaced. F passes EM_GETLIMITTEXT to StaticWndProc, which finds no object, reads E from kSuperProp and returns 20. If F later restores StaticWndProc, the answer is still 20. When no other code has stepped in, the current procedure is StaticWndProc itself, and UnsubclassWindow puts E back just as it does now.

I move the release into Detach, so there is one way of giving a window back. Detach clears m_pfnSuper along with the other members, which removes the stale value. UnsubclassWindow keeps its condition and its return value and relies on Detach for the rest, and the destructor needs only two cases: destroy an owned window, or detach any other. A caller that detaches a window created or subclassed by the object will notice that it now gets a working window back.

Taking the window again needs care in Hook. If F still sits above StaticWndProc, installing StaticWndProc a second time would make F the super procedure, and F would call StaticWndProc again without end. So when kSuperProp is present, Hook reuses the recorded E and gives the existing procedure its new object, without touching the installed procedure. The new object then receives messages after F, in the reverse of the order in which the two procedures were originally installed.

Attaching after such a release is the other case. An attached object is meant to hold a window without seeing its messages, yet kWndProp would make StaticWndProc find it and dispatch to it. Such an object has no m_pfnSuper, so StaticWndProc treats it as absent and passes messages straight to E. WM_NCDESTROY follows the same rule, so PostNcDestroy still runs only for an object whose messages actually come through here.

Hook gains one new way to fail, because SetPropW can refuse the second property. In that case I put the old procedure back, remove kWndProp and return false, so neither the window nor the object is left half connected. At WM_NCDESTROY the window's own procedure still runs first. The object is then detached, or the procedure is restored when no object is there. After that kSuperProp is removed even under a later subclass, because the window is about to disappear.

One limit remains, and I accept it. If code that subclassed the window before us restores its own predecessor while we are installed, it cuts StaticWndProc out of the chain, and kSuperProp cannot show that. A later release leaves that procedure alone, which is better than reviving the one recorded in kSuperProp, but a fresh SubclassWindow would trust the property and receive no messages. Detecting this would mean probing the chain with a private message, which seems out of proportion for code that already breaks the usual order of unsubclassing.

The tests should use a real edit control with a limit of 20 and a small foreign procedure that counts messages. Release by UnsubclassWindow, by Detach and by destruction should each leave the count rising and EM_GETLIMITTEXT returning 20, both before and after the foreign procedure is removed. A second object should then subclass the same window and see messages without endless recursion, while an attached object should see none. A plain subclass and release should still restore the exact original procedure.

@@ -11,6 +11,34 @@
 // Window property under which each created, attached or subclassed window stores its CWnd pointer;
 // FromHandlePermanent reads it back.
 const wchar_t kWndProp[] = L"Kovra.CWnd";
+
+// Window property that keeps the procedure StaticWndProc replaced. It stays for as long as
+// StaticWndProc may still be called for the window, which can be longer than an object has it:
+// code that subclassed the window after us goes on passing messages to StaticWndProc.
+const wchar_t kSuperProp[] = L"Kovra.CWnd.Super";
+
+// The window's own procedure, or null when StaticWndProc is not in use for the window.
+WNDPROC SuperProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProp));
+}
+
+// Handles a message as the window would without us.
+LRESULT CallSuperProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC pfnSuper = SuperProc(hWnd);
+    return pfnSuper ? ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam)
+                    : ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// Puts the window's own procedure back, but only when pfnOurs is still the one installed. A later
+// subclass by other code is left in place; it still calls pfnOurs, so the property stays too.
+void RestoreSuperProc(HWND hWnd, WNDPROC pfnOurs) {
+    WNDPROC pfnSuper = SuperProc(hWnd);
+    if (!pfnSuper ||
+        ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(pfnOurs))
+        return;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    ::RemovePropW(hWnd, kSuperProp);
+}
 
 // The object whose window CreateEx (or a dialog) is creating on this thread, taken by the CBT
 // hook at the first window created.
@@ -88,14 +116,12 @@
     return names.back().c_str();
 }
 
-// Owned windows are destroyed, subclassed ones get their procedure back, and attached ones only
-// lose the property; the window outlives the object in the last two cases.
+// Owned windows are destroyed. Any other window outlives the object, and Detach gives it back,
+// whether it was subclassed or only attached.
 CWnd::~CWnd() {
     if (!m_hWnd) return;
     if (m_bOwned)
         DestroyWindow();
-    else if (m_pfnSuper)
-        UnsubclassWindow();
     else
         Detach();
 }
@@ -104,14 +130,27 @@
     return hWnd ? static_cast<CWnd*>(::GetPropW(hWnd, kWndProp)) : nullptr;
 }
 
-// Refused when the object already has a window or the window already has an object; m_pfnSuper
-// keeps the procedure that was replaced, for DefWindowProc and for WM_NCDESTROY.
+// Refused when the object already has a window or the window already has an object. The procedure
+// that was replaced is kept twice: in m_pfnSuper for the object's DefWindowProc, and in kSuperProp
+// for messages that reach StaticWndProc when no object has the window.
 bool CWnd::Hook(HWND hWnd) {
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) return false;
     if (!::SetPropW(hWnd, kWndProp, this)) return false;
+    // StaticWndProc may still be in use below a later subclass, left there by an earlier object.
+    // Installed again above that subclass it would end up calling itself without end, so then the
+    // procedure already in place only gets a new object.
+    WNDPROC pfnSuper = SuperProc(hWnd);
+    if (!pfnSuper) {
+        pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWndProc)));
+        if (pfnSuper && !::SetPropW(hWnd, kSuperProp, reinterpret_cast<HANDLE>(pfnSuper))) {
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+            ::RemovePropW(hWnd, kWndProp);
+            return false;
+        }
+    }
     m_hWnd = hWnd;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWndProc)));
+    m_pfnSuper = pfnSuper;
     return true;
 }
 
@@ -165,10 +204,16 @@
     return true;
 }
 
+// The window is given back in working order: if its messages came through this object, its own
+// procedure handles them again, directly or below a later subclass.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd) ::RemovePropW(hWnd, kWndProp);
+    if (hWnd) {
+        ::RemovePropW(hWnd, kWndProp);
+        if (m_pfnSuper) RestoreSuperProc(hWnd, StaticWndProc);
+    }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     m_bOwned = false;
     return hWnd;
 }
@@ -185,9 +230,7 @@
 
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd || !m_pfnSuper) return nullptr;
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
-    return Detach();
+    return Detach();  // also gives the window its own procedure back
 }
 
 std::wstring CWnd::GetWindowText() const {
@@ -316,25 +359,27 @@
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = FromHandlePermanent(hWnd);
-    // Messages for a window whose object has already let go get the default handling.
-    if (!pWnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // An object that only attached the window does not see its messages, even when this procedure
+    // is still in use after an earlier object.
+    if (pWnd && !pWnd->m_pfnSuper) pWnd = nullptr;
 
     if (message == WM_NCDESTROY) {
         // The last message: let the window's own procedure see it, then part from the window.
-        WNDPROC pfnSuper = pWnd->m_pfnSuper;
-        LRESULT result = pfnSuper ? ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam)
-                                  : ::DefWindowProcW(hWnd, message, wParam, lParam);
-        // The old procedure is put back only when this procedure is still installed, so a later
-        // subclass by other code is left in place.
-        if (pfnSuper &&
-            ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(StaticWndProc))
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
-        pWnd->m_pfnSuper = nullptr;
-        pWnd->Detach();
+        LRESULT result = CallSuperProc(hWnd, message, wParam, lParam);
+        if (pWnd)
+            pWnd->Detach();
+        else
+            RestoreSuperProc(hWnd, StaticWndProc);
+        // Below a later subclass the property is still there; it must not outlast the window.
+        ::RemovePropW(hWnd, kSuperProp);
         // PostNcDestroy runs after Detach, so the object has no window by then.
-        pWnd->PostNcDestroy();
+        if (pWnd) pWnd->PostNcDestroy();
         return result;
     }
+
+    // Messages for a window whose object has already let go are passed to the window's own
+    // procedure; a later subclass that still calls this one depends on that.
+    if (!pWnd) return CallSuperProc(hWnd, message, wParam, lParam);
 
     // The previous message is saved and restored because handlers can send messages to the same
     // window, which re-enters here and would otherwise overwrite m_msgCur for Default.
